Reading and writing an Array by the same key can reach different places. JS_SetArrayElement with key 1.5 defines a property "1.5", but JS_GetArrayElement with 1.5 returns element 1. A text key "2" is written as a named property that index reads then miss. Each key should lead both routines to one place: an element for an index, otherwise the property named by its text. An Array without an element store should treat index names as ordinary properties. JS_DefineOwnPropertyFast should also keep the spelling of digit names on other objects, so that "007" does not become "7".

JS_GetArrayElement and JS_SetArrayElement are a pair, and a caller expects that what goes in under a key comes out under that key. For an Array they do not agree, because each has its own idea of what a key means. The setter asks JS_NumberIndex, which accepts whole values from 0 to 2^32 - 2 and gives -1 for the rest. The getter truncates a real key with std::trunc and passes any other kind to Arg_GetInt32, except undefined, for which it returns at once.

Take an Array holding 10, 20, 30. Setting key 1.5 to 7 makes JS_NumberIndex return -1, so the setter converts the key to text and defines the property "1.5". Getting key 1.5 truncates to 1 and copies out 20. The 7 is there, but this getter cannot reach it. A key of -0.5 truncates to zero and returns 10, although the setter would have used the name "-0.5".

Text keys go wrong on the write side. Setting the text key "2" to 9 on the same Array also gets -1 from JS_NumberIndex, and the setter then calls JS_DefaultDefineOwnProperty directly with the slot of "2". That skips the Array's own define hook, which sends index names to the element store. The read hook, arrayGetOwnProperty, looks for "2" in the store, so it still finds 30. The 9 sits in a named property which that hook does not consult for an index name.

JS_DefineOwnPropertyFast has a related fault on objects that are not Arrays. It turns a name made of digits into an index, wraps the index in a number key and calls JS_SetArrayElement, which converts the number back to text. The name "007" becomes 7 and then "7", so the property is defined under a name the caller never gave. For a name in plain decimal form the round trip is harmless, which is probably why it is easy to overlook.

The common cause is that the mapping from key to place is worked out separately in each routine, with a lossy conversion in two of them. I want one function that answers the question for both directions. placeOfKey takes the object and the key and fills in either an element store with an index, or the slot id of a named property. Both public routines then only read or write the place they are given, so they cannot drift apart again.

The rule for an Array has to match its hooks, since those decide what script code sees. A number that JS_NumberIndex accepts is an element. Any other key is converted to text, and the text goes through JS_IndexOfName, the same test the hooks apply to slot names. So the text "2" is element 2, and the empty text counts as index 0, as that function already documents. Whatever fails both tests is a property named by its text.

I considered making the setter truncate as the getter does, which would be a smaller change. It would make the two agree, but wrongly: writing key 1.5 would overwrite element 1, and text keys would still need their own treatment. I also considered sending every key through the hooks by slot id. That would intern a name for each index, and JS_ExistingIndexSlot uses the existence of such a name to tell the fast paths that they must give way to the general one. Whole-number keys on an Array therefore must not create names.

For the same reason placeOfKey calls JS_SlotFor only once it knows the key is not an element. A text key "2" on an Array with a store is resolved to its index before anything is interned. On objects that are not Arrays the behaviour stays as it is: the key is converted to text, the slot is looked up, and the getter goes through JS_GetOwnPropertySlot while the setter uses JS_DefaultDefineOwnProperty with a copy that carries the flags.

An Array whose JS_ArrayStore is null needs care. The setter already falls back to a named property there, while the getter gives up. If the getter fell back to JS_GetOwnPropertySlot with the read hook unchanged, the hook would call JS_GetArrayElement again for an index name, and the two would recurse for ever. So the hooks have to stop calling the public pair. They fetch the store themselves and use the default property routines when there is none.

With that, the define hook on an Array without a store passes doThrow on and returns the status of JS_DefaultDefineOwnProperty, instead of passing false and always returning 1. I think that is right, because the definition is then an ordinary property definition. With a store, the hook still calls JS_ArrayStoreSet and returns 1, and the read hook still clears its result to unset before it copies the element, so a missing element still comes back as unset.

Some getter results should stay as they are, and I checked them against the new rule. An index at or past m_slotCount leaves out untouched, and a hole is still copied as unset; copyElement keeps both. An undefined key now resolves to the name "undefined", which leaves out untouched unless the Array has such a property, and in that case returning it is what the setter implies. A failed text conversion still returns without touching anything.

Large numbers also come out right. The key 4294967295 is one past the highest index, so the setter stores it by name. The present getter maps it to -1, because it exceeds the int32 range, and finds nothing. With the shared rule both use the name "4294967295". A key such as 3000000000 is still an index: the getter finds it past the used length, and the setter hands it to JS_ArrayStoreSet, which already raises a RangeError past the store limit.

In JS_DefineOwnPropertyFast the index matters only when the object is an Array with a store. Otherwise the slot comes straight from the given name. I keep the present split between the two definition routes: a digit name within index range goes through JS_DefaultDefineOwnProperty, as it does today by way of JS_SetArrayElement, and other names go through JS_DefineOwnPropertySlot. On an Array, "007" remains element 7, because the hooks read that name as index 7 as well.

A test should write and read back through the pair with 1.5, -0.5, 4294967295 and the text "2", starting from 10, 20, 30. It should check that 1.5 gives the stored 7 while element 1 is still 20, and that the text "2" changes element 2 both for the number key 2 and for a read by name. It should also define "007" on a plain object and find it under that name, with no "7" beside it. Code that relied on a fractional key being truncated on reads would notice the difference, so callers that compute an index still have to be checked for that.

@@ -8,6 +8,10 @@
 // m_slotCount the used length (the array's "length") and m_slotCapacity the
 // slots allocated. Slots from the used length up to the capacity are unset
 // and hold no reference; an unset slot below the used length is a hole.
+//
+// A key leads to the same place in reads and in writes. On an Array, a whole
+// number in index range, or a key whose text JS_IndexOfName takes for an
+// index, is that element; any other key is the property named by its text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,28 +111,34 @@
   return true;
 }
 
+// Copies element index of store into out, which is left untouched past the
+// used length (a hole copies as unset).
+void copyElement(const QBObjectBase* store, uint32_t index, RValue* out) {
+  if (index >= uint32_t(store->m_slotCount)) return;
+  RValue_Free(out);
+  RValue_Copy(out, &store->m_slots[index]);
+}
+
+// The hooks reach the store themselves: JS_GetArrayElement comes back to
+// them for named properties. Without a store an index name is a plain one.
 void arrayGetOwnProperty(QBObjectBase* object, RValue* result, int32_t slot) {
   const int64_t index = JS_IndexOfName(JS_SlotName(slot));
-  if (index < 0) {
+  const QBObjectBase* store = index >= 0 ? JS_ArrayStore(object) : nullptr;
+  if (store == nullptr) {
     if (slot == JS_PrototypeSlot() && Variable_FindSlotValue(object, slot) == nullptr) JS_ArrayAddPrototypeSlot(object);
     JS_DefaultGetOwnProperty(object, result, slot);
     return;
   }
   RValue_Free(result);
   RValue_InitUnset(result);
-  RValue key;
-  RValue_SetReal(&key, double(index));
-  const RValue array = JS_ObjectValue(object);
-  JS_GetArrayElement(&array, &key, result);
+  copyElement(store, uint32_t(index), result);
 }
 
 int arrayDefineOwnProperty(QBObjectBase* object, int32_t slot, const RValue* descriptor, bool doThrow) {
   const int64_t index = JS_IndexOfName(JS_SlotName(slot));
-  if (index < 0) return JS_DefaultDefineOwnProperty(object, slot, descriptor, doThrow);
-  RValue key;
-  RValue_SetReal(&key, double(index));
-  const RValue array = JS_ObjectValue(object);
-  JS_SetArrayElement(&array, &key, descriptor);
+  QBObjectBase* store = index >= 0 ? JS_ArrayStore(object) : nullptr;
+  if (store == nullptr) return JS_DefaultDefineOwnProperty(object, slot, descriptor, doThrow);
+  JS_ArrayStoreSet(store, uint32_t(index), descriptor);
   return 1;
 }
 
@@ -208,18 +218,47 @@
 
 namespace {
 
-// The slot id of a key's text, or -1 after a failed conversion.
-int32_t keySlot(const RValue* key) {
-  RValue text;
-  RValue_InitUnset(&text);
-  if (F_JS_ToString(&text, key) != JS_DONE) {
+// Where a key leads in an object: element `index` of `store`, or, with a
+// null store, the property `slot`.
+struct KeyPlace {
+  QBObjectBase* store = nullptr;
+  uint32_t index = 0;
+  int32_t slot = -1;
+};
+
+// Finds the place of a key, for reads and writes alike; false after a failed
+// conversion. Only a key that is no element has its name interned: a name
+// in use sends the fast element paths to the general one.
+bool placeOfKey(QBObjectBase* object, const RValue* key, KeyPlace* place) {
+  QBObjectBase* store = JS_IsArray(object) ? JS_ArrayStore(object) : nullptr;
+  int64_t index = store != nullptr ? JS_NumberIndex(key) : -1;
+  if (index < 0) {
+    RValue text;
+    RValue_InitUnset(&text);
+    if (F_JS_ToString(&text, key) != JS_DONE) {
+      RValue_Free(&text);
+      return false;
+    }
+    const char* t = RValue_GetText(&text);
+    const char* name = t != nullptr ? t : "";
+    if (store != nullptr) index = JS_IndexOfName(name);
+    if (index < 0) place->slot = JS_SlotFor(name);
     RValue_Free(&text);
-    return -1;
-  }
-  const char* t = RValue_GetText(&text);
-  const int32_t slot = JS_SlotFor(t != nullptr ? t : "");
-  RValue_Free(&text);
-  return slot;
+  }
+  if (index < 0) return place->slot >= 0;
+  place->store = store;
+  place->index = uint32_t(index);
+  return true;
+}
+
+// Defines the property `slot` of object from a copy of value with its flags,
+// without asking the object's own define hook.
+void defineNamed(QBObjectBase* object, int32_t slot, const RValue* value) {
+  RValue copy;
+  RValue_Copy(&copy, value);
+  copy.flags = value->flags;
+  JS_DefaultDefineOwnProperty(object, slot, &copy, false);
+  RValue_Free(&copy);
 }
 
 void arrayConstruct(RValue* result, int argc, RValue* args) {
@@ -424,27 +463,15 @@
 void JS_GetArrayElement(const RValue* array, const RValue* index, RValue* out) {
   if (RValue_Kind(array) != VALUE_OBJECT || array->pObj == nullptr) return;
   QBObjectBase* object = array->pObj;
-  if (JS_IsArray(object)) {
-    const uint32_t k = RValue_Kind(index);
-    if (k == VALUE_UNDEFINED) return;
-    int32_t i;
-    if (k == VALUE_REAL) {
-      const double d = std::trunc(index->val);
-      i = d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : -1;
-    } else {
-      i = Arg_GetInt32(index, 0);
-    }
-    QBObjectBase* store = JS_ArrayStore(object);
-    if (store == nullptr || uint32_t(i) >= uint32_t(store->m_slotCount)) return;
-    RValue_Free(out);
-    RValue_Copy(out, &store->m_slots[uint32_t(i)]);
-    return;
-  }
-  const int32_t slot = keySlot(index);
-  if (slot < 0) return;
+  KeyPlace place;
+  if (!placeOfKey(object, index, &place)) return;
+  if (place.store != nullptr) {
+    copyElement(place.store, place.index, out);
+    return;
+  }
   RValue own;
   RValue_InitUnset(&own);
-  JS_GetOwnPropertySlot(object, &own, slot);
+  JS_GetOwnPropertySlot(object, &own, place.slot);
   if (RValue_Kind(&own) != VALUE_UNSET) {
     RValue_Free(out);
     *out = own;
@@ -454,35 +481,31 @@
 void JS_SetArrayElement(const RValue* array, const RValue* index, const RValue* value) {
   if (RValue_Kind(array) != VALUE_OBJECT || array->pObj == nullptr) return;
   QBObjectBase* object = array->pObj;
-  if (JS_IsArray(object)) {
-    const int64_t i = JS_NumberIndex(index);
-    QBObjectBase* store = i >= 0 ? JS_ArrayStore(object) : nullptr;
-    if (store != nullptr) {
-      JS_ArrayStoreSet(store, uint32_t(i), value);
-      return;
-    }
-  }
-  const int32_t slot = keySlot(index);
-  if (slot < 0) return;
-  RValue copy;
-  RValue_Copy(&copy, value);
-  copy.flags = value->flags;
-  JS_DefaultDefineOwnProperty(object, slot, &copy, false);
-  RValue_Free(&copy);
+  KeyPlace place;
+  if (!placeOfKey(object, index, &place)) return;
+  if (place.store != nullptr) {
+    JS_ArrayStoreSet(place.store, place.index, value);
+  } else {
+    defineNamed(object, place.slot, value);
+  }
 }
 
 void JS_DefineOwnPropertyFast(QBObjectBase* object, const RValue* value, const char* name) {
   bool digits = name != nullptr && *name != '\0';
   for (const char* p = name; digits && *p != '\0'; ++p) digits = *p >= '0' && *p <= '9';
   const int64_t index = digits ? JS_IndexOfName(name) : -1;
+  QBObjectBase* store = index >= 0 && JS_IsArray(object) ? JS_ArrayStore(object) : nullptr;
+  if (store != nullptr) {
+    JS_ArrayStoreSet(store, uint32_t(index), value);
+    return;
+  }
+  // The slot is that of the name as given: "007" is not the property "7".
+  const int32_t slot = JS_SlotFor(name != nullptr ? name : "");
   if (index >= 0) {
-    RValue key;
-    RValue_SetReal(&key, double(index));
-    const RValue array = JS_ObjectValue(object);
-    JS_SetArrayElement(&array, &key, value);
-    return;
-  }
-  JS_DefineOwnPropertySlot(object, JS_SlotFor(name != nullptr ? name : ""), value, false);
+    defineNamed(object, slot, value);
+  } else {
+    JS_DefineOwnPropertySlot(object, slot, value, false);
+  }
 }
 
 void JS_DefineIndexFast(QBObjectBase* object, uint32_t index, const RValue* value) {
